The form showing tests check a file error in FormClose only for a window that is shown modally, and even there they do not check that the modal showing is still running after the error. A file error in FormShow, in the FormClose of an ordinary or already hidden window, or in a click handler of a window that another handler opened modally has no test here. Please cover these cases, including the order of the window events, the error boxes and what happens afterwards. A mistake here could leave a user with a lost window or an abandoned caller.

The existing test for a failing FormClose opens the window E modally over main, lets the first close throw a FileError, and records whether E is still visible. It then closes E again and compares the whole log. That covers one of several places where a file error can meet a showing.

Even that test leaves a hole. After the failed close it records "still open" from isVisible() alone. Form promises more: a FileError escaping FormClose keeps the window open and its modal showing running. A window can be on screen while its showing has already been told to end, and the record taken at that moment could not tell the difference.

I therefore record isShowingModally() right after isVisible(). With the present lines the failed attempt gives "E Close", "E still open", and then the second "E Close". With the new line it gives "E Close", "E still open", "E still modal", and then the second "E Close". If the showing had ended, the log would say "E showing ended" and the comparison would fail at that entry. After showModal() returns I also check that E is hidden and that main is the active form, so the log's last entry "main Activate" is matched by the state.

The next case is FormShow. Form runs each of its handlers inside guard(), so an error there should abandon FormShow but not the showing. This matters in practice because FormShow is a natural place to read a file. If the error also cancelled the activation or the modal loop, the user would get an error box and then a window that never takes over.

In the test for that case, FormShow first queues a zero timer and then throws. The order is deliberate: the throw abandons whatever follows it, so the code that later closes the window has to be queued beforehand. The timer records that the window is visible, that it is showing modally and that it is the active form, and then it closes the window. The expected log is "E Show", "main Deactivate", "E Activate", "E visible", "E running modal", "E Close", "E Deactivate", "main Activate", "returned".

I run that showing twice with the same window, and only the first one throws. Both rounds must produce the same nine entries, and the box list must hold "Die Berechtigung fehlt." exactly once after each round. The second round is there because an error in the middle of showing a window could leave state behind, such as a mark that FormShow is still running, which would only spoil the next showing.

I considered having FormShow request a close and then throw in the same test. I leave that out, because it mixes the rule for closing during FormShow with the rule for errors, and a failure would not say which of the two broke.

The second missing case is FormClose outside a modal showing. Here main and a second window T are both opened with show(). The first close of T throws, and the log must hold just "T Close" while T stays visible. Since the log is cleared after T has become active, a stray "T Deactivate" at that point would also fail the comparison.

Then T closes without an error and must be hidden. For this step I count the "T Close" entries instead of comparing the complete log, because what I want to pin down is that FormClose ran again and that no second box appeared. The exact activation order between two ordinary windows is a separate question, and I would rather not settle it in a test about errors.

A third close follows while T is already hidden, and it throws again. A close request for a hidden window still runs FormClose, so the count goes from 2 to 3 and the boxes from one to two, and T must stay hidden. This guards against an implementation that answers a failed close by showing the window again instead of leaving it as it was. Keeping main open throughout also means that T is never the last visible window, so no application quit is requested in the middle of the run.

The third case is an error in a window that another handler has opened. The comment on the existing handler test states the rule: where Qt's own code lies between two handlers, the error stops at the inner one. A modal event loop is also Qt code between two handlers, and it is probably the most common form of this in the programs. A click in main opens E with showModal(), and a mouse click on a button in E throws "E/A-Fehler".

The expected result is that E stays modal, closes normally, and main's handler continues after showModal() and records "main goes on". That handler then throws its own error, "Zugriff verweigert". The boxes must therefore be "E/A-Fehler" followed by "Zugriff verweigert", in that order. Letting the outer handler fail as well shows that its own guard still works after an inner guard has stopped an error, which a test with a quiet outer handler would miss. I use QTest::mouseClick for the inner button rather than clickButton(), because clickButton() is the direct path, where an error is meant to abandon the calling handler too.

Each case gets its own test function instead of a data table. The cases differ in who opens the window and what is checked afterwards, so a shared body would need a branch for nearly every step. The new functions use the same tools as the failing FormClose test: a BoxRecorder, so that no box blocks the run, and a log shared by both windows. The class comment now says that a file error abandons a handler but not the showing around it, because that is the rule the new cases have in common.

@@ -14,7 +14,8 @@
 
 // Showing, closing, activation and the handler guard: the order of the
 // window events across modal showings, modal showings that survive their
-// window hiding itself, and file errors that abandon a handler.
+// window hiding itself, and file errors that abandon a handler but not the
+// showing around it.
 class TestFormShowing : public QObject
 {
     Q_OBJECT
@@ -29,8 +30,11 @@
     void reviewWindowShowsItselfAgain();
     void closeOfAHiddenWindowRunsFormClose_data();
     void closeOfAHiddenWindowRunsFormClose();
+    void failingFormShowStillShowsTheWindow();
     void failingFormCloseKeepsTheWindowOpen();
+    void failingFormCloseWithoutAModalShowing();
     void failingHandlersAreReported();
+    void failingHandlerInAModalWindowSparesItsCaller();
 
 private:
     TestFolder m_folder;
@@ -228,6 +232,44 @@
     QCOMPARE(Form::activeForm(), &main);
 }
 
+// A file error in FormShow abandons FormShow, not the showing: the window
+// still comes on screen, becomes the active one and runs until it is closed.
+// The next showing, without an error, takes the same course.
+void TestFormShowing::failingFormShowStillShowsTheWindow()
+{
+    BoxRecorder boxes;
+    QStringList log;
+    TestWindow main(QStringLiteral("main"), log);
+    TestWindow editor(QStringLiteral("E"), log);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    bool failing = true;
+    editor.whenShown = [&] {
+        // Queued before the error, which abandons everything after it.
+        QTimer::singleShot(0, &editor, [&] {
+            editor.record(editor.isVisible() ? "visible" : "hidden");
+            editor.record(editor.isShowingModally() && Form::activeForm() == &editor ? "running modal" : "not modal");
+            editor.close();
+        });
+        if (std::exchange(failing, false))
+            throw FileError(QStringLiteral("Die Berechtigung fehlt."));
+    };
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        log.clear();
+        editor.showModal();
+        log.append(QStringLiteral("returned"));
+
+        QCOMPARE(log, QStringList({"E Show", "main Deactivate", "E Activate", "E visible", "E running modal",
+                                   "E Close", "E Deactivate", "main Activate", "returned"}));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(Form::activeForm(), &main);
+        // Only the first showing fails.
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Die Berechtigung fehlt.")});
+    }
+}
+
 void TestFormShowing::failingFormCloseKeepsTheWindowOpen()
 {
     BoxRecorder boxes;
@@ -247,17 +289,60 @@
         QTimer::singleShot(0, &editor, [&] {
             editor.close();
             editor.record(editor.isVisible() ? "still open" : "closed");
+            editor.record(editor.isShowingModally() ? "still modal" : "showing ended");
             QTimer::singleShot(0, &editor, [&] { editor.close(); });
         });
     };
     editor.showModal();
 
-    QCOMPARE(log, QStringList({"E Show", "main Deactivate", "E Activate", "E Close", "E still open", "E Close",
-                               "E Deactivate", "main Activate"}));
+    QCOMPARE(log, QStringList({"E Show", "main Deactivate", "E Activate", "E Close", "E still open", "E still modal",
+                               "E Close", "E Deactivate", "main Activate"}));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(Form::activeForm(), &main);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().kind, forms::BoxKind::Error);
     QCOMPARE(boxes.boxes.first().caption, QStringLiteral("Vokabix2"));
     QCOMPARE(boxes.boxes.first().text, QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr verfügbar."));
+}
+
+// Outside a modal showing the rule is the same: a file error in FormClose
+// leaves an open window open, and a hidden one hidden.
+void TestFormShowing::failingFormCloseWithoutAModalShowing()
+{
+    BoxRecorder boxes;
+    QStringList log;
+    TestWindow main(QStringLiteral("main"), log);
+    TestWindow tool(QStringLiteral("T"), log);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowActive(&tool));
+    QVERIFY(!tool.isShowingModally());
+    log.clear();
+
+    bool failing = true;
+    tool.whenClosing = [&] {
+        if (failing)
+            throw FileError(QStringLiteral("Der Ordner ist voll."));
+    };
+
+    tool.close();
+    QCOMPARE(log, QStringList{QStringLiteral("T Close")});
+    QVERIFY(tool.isVisible());
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    failing = false;
+    tool.close();
+    QCOMPARE(log.count(QStringLiteral("T Close")), 2);
+    QVERIFY(!tool.isVisible());
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // The window is hidden by now; the failing close does not bring it back.
+    failing = true;
+    tool.close();
+    QCOMPARE(log.count(QStringLiteral("T Close")), 3);
+    QVERIFY(!tool.isVisible());
+    QCOMPARE(boxes.texts(), QStringList({"Der Ordner ist voll.", "Der Ordner ist voll."}));
 }
 
 // A file error abandons the handler it happens in, and the handlers that
@@ -308,5 +393,45 @@
         QCOMPARE(box.caption, QStringLiteral("Vokabix2"));
 }
 
+// The event loop of a modal showing lies between the handler that opened the
+// window and the handlers of that window: an error in one of these ends
+// neither the showing nor the handler that waits for it.
+void TestFormShowing::failingHandlerInAModalWindowSparesItsCaller()
+{
+    BoxRecorder boxes;
+    QStringList log;
+    TestWindow main(QStringLiteral("main"), log);
+    TestWindow editor(QStringLiteral("E"), log);
+    auto *openButton = new QPushButton(QStringLiteral("Öffnen"), &main);
+    auto *saveButton = new QPushButton(QStringLiteral("Speichern"), &editor);
+    main.onClick(openButton, [&] {
+        editor.showModal();
+        main.record("goes on");
+        throw FileError(QStringLiteral("Zugriff verweigert"));
+    });
+    editor.onClick(saveButton, [&] {
+        editor.record("saving");
+        throw FileError(QStringLiteral("E/A-Fehler"));
+    });
+    editor.whenShown = [&] {
+        QTimer::singleShot(0, &editor, [&] {
+            QTest::mouseClick(saveButton, Qt::LeftButton);
+            editor.record(editor.isShowingModally() ? "still modal" : "showing ended");
+            editor.close();
+        });
+    };
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    log.clear();
+
+    main.clickButton(openButton);
+
+    QCOMPARE(log, QStringList({"E Show", "main Deactivate", "E Activate", "E saving", "E still modal",
+                               "E Close", "E Deactivate", "main Activate", "main goes on"}));
+    // The caller's own error is reported as well, after the inner one.
+    QCOMPARE(boxes.texts(), QStringList({"E/A-Fehler", "Zugriff verweigert"}));
+    QCOMPARE(Form::activeForm(), &main);
+}
+
 QTEST_MAIN(TestFormShowing)
 #include "tst_formshowing.moc"
